A script that wants to stop when preflight finds a problem has to test `report.ok`, look for the check responsible and word its own exception. Give PreflightReport a `raise_if_failed()` method that returns None when the report is ok. Otherwise it should raise one of the package's own exceptions, naming the deciding check, what it found and any remedy. `preflight` itself must keep reporting problems without raising.

PreflightReport offers `ok`, `region`, `checks`, `check` and `to_dict`. The docstring of `ok` says it is True exactly when no fatal check failed or was skipped, so a False value tells the caller that something is wrong but not which check decided it. To stop a script with a useful message, the caller has to walk `checks`, apply the fatal rule again in Python and invent an exception. That copy of the rule can drift from the native one, for example by stopping on a check that is not fatal.

The native report already answers the question: `first_fatal_failure()` returns the first fatal check that is not ok, or null, and `ok()` is defined as that pointer being null. If `raise_if_failed` is built on the same function, it raises exactly when `ok` is False. I prefer this to having `preflight` raise, because callers rely on getting a report back whatever it contains. A getter that returns only the deciding check would still leave each script to compose the message and choose the exception class, so it solves less of the problem.

For the exception I use `raise_error` with a `core::Error`, so the failure arrives as one of the package's own classes and can be handled like its other errors. A failure of the "credentials" check gets `ErrorKind::Credentials`. Any other check gets `ErrorKind::Precondition`, because the report keeps no error kind from which I could choose something finer. That also means a service failure is not marked retryable, even if it was a passing network fault. I accept this, since guessing from the detail text would be fragile.

Take a report whose region check passes and whose credentials check is fatal, with the detail `no credentials found` and the remedy `configure a profile`. Today `report.ok` is False and the report has no method that turns this into an exception. With the new method, `report.raise_if_failed()` raises the Credentials class with the message `preflight check "credentials" failed: no credentials found (configure a profile)`. If the only check that is not ok has `fatal` set to False, `ok` is True and the method returns None.

Two details of the message need care. An empty remedy must not leave empty parentheses behind, so the remedy is appended only when it has text. A skipped check can also decide `ok`, and calling it failed would be wrong, so a check with `ran` set to False reads `did not run:` instead. Tests should pin down None for an ok report, None when only a non-fatal check failed, and both exception kinds. They should also cover the message with and without a remedy, the wording for a skipped check, and that with several fatal failures the first one is named.

@@ -132,6 +132,29 @@
   return out;
 }
 
+// The report keeps no error kind, so the check's name picks the exception class: a credentials
+// failure raises what any other credentials failure does, the rest are unmet preconditions.
+core::ErrorKind failure_kind(const app::PreflightCheck& c) {
+  return c.name == "credentials" ? core::ErrorKind::Credentials : core::ErrorKind::Precondition;
+}
+
+// For example `preflight check "region" failed: <detail> (<remedy>)`; the parentheses are left out
+// when the check has no remedy.
+std::string failure_text(const app::PreflightCheck& c) {
+  std::string text = "preflight check " + core::quoted(c.name);
+  text += c.ran ? " failed: " : " did not run: ";
+  text += c.detail;
+  if (!c.remedy.empty()) text += " (" + c.remedy + ")";
+  return text;
+}
+
+// Raises exactly when `ok` is False, because both ask `first_fatal_failure`.
+PyObject* report_raise_if_failed(PyObject* self) {
+  const app::PreflightCheck* failed = report(self).first_fatal_failure();
+  if (!failed) return none();
+  return raise_error(core::Error::make(failure_kind(*failed), failure_text(*failed)));
+}
+
 PyObject* report_repr(PyObject* self) {
   const auto& r = report(self);
   // The repr lists only check names, each passed through `core::quoted` and joined by ", ", so a
@@ -154,6 +177,9 @@
     getter<report_region>("region", "The region checked, by name; None when none resolved."),
     getter<report_checks>("checks", "The checks region, credentials and service, in that order; new objects on every read."),
     method<report_check, NameArgs>("check", "The first check named exactly `name`, or None."),
+    method<report_raise_if_failed>("raise_if_failed",
+                                   "None when `ok` is True; otherwise raises for the first fatal check that failed or "
+                                   "was skipped, with its name, detail and remedy in the message."),
     method<report_to_dict>("to_dict", "A new dict: ok, region and checks (each check's own dict)."),
 };
 
